The now-playing card finds no application to control the volume of when a session reports its parent application's identifier as empty text, even though the session's own application is listed. An empty identifier should count as missing, so that such sessions keep their volume control.

For a player that is not a demonstration, `volumeApplication` picks `parentApplicationBundleIdentifier` whenever that optional is engaged, and `bundleIdentifier` otherwise. The optional is also engaged when it holds an empty string. The empty text then becomes the key, `if (!key)` does not catch it, and `std::find_if` looks for an application whose `bundleID()` is empty. The header promises the parent application "when the session names one", and an empty identifier names nothing, so the session's own identifier should be used.

Take a session with parent "" and own identifier "org.example.player", and a list that holds an application with that identifier. Today the key is "", nothing in the list matches, and the result is `std::nullopt`. With empty text counted as missing, the parent is passed over, the key becomes "org.example.player", and that application is returned. With the parent "org.example.browser" missing from the same list, the result is `std::nullopt` both before and after.

That second case decides how I solve this. Retrying with `bundleIdentifier` after any failed search would also repair the empty parent, but it would break the rule stated in the comment: a named parent that is absent from the list gives no application. So the decision belongs where the key is chosen, based on whether the identifier has any text. I apply the same test to `bundleIdentifier`, so an empty one leads to the existing early return for demonstration players as well. The only other result this can change is an empty identifier matching an application whose `bundleID()` is itself empty. Such a row is probably never built, because that identifier is the key of every per-application setting.

A small helper beside `isTrue` keeps the test in one place, and a pointer avoids copying the strings. The comment on the fallback has to say that an empty parent counts as absent. Tests should pin down an empty parent with a listed own identifier, a named but unlisted parent, and both identifiers empty. A demonstration player should still ignore its parent.

@@ -19,6 +19,12 @@
 constexpr double dimmedOpacity = 0.55;
 
 bool isTrue(const std::optional<bool>& flag) { return flag.value_or(false); }
+
+// An empty identifier names no application, so it counts as missing. The pointer is null then, and
+// otherwise points into `identifier`.
+const std::string* usableIdentifier(const std::optional<std::string>& identifier) {
+    return identifier && !identifier->empty() ? &*identifier : nullptr;
+}
 
 // Zero, negative, infinite and NaN durations count as missing, so the slider's range never
 // collapses.
@@ -47,12 +53,12 @@
     const std::optional<MediaPlaybackSnapshot>& snapshot, bool isDemoPlayer,
     const std::vector<AudioApplication>& applications) {
     if (!snapshot) return std::nullopt;
-    // The fallback depends on whether a parent identifier is present, not on whether it matches: a
-    // parent absent from the list gives no application, even if the session's own identifier is
-    // listed.
-    const auto& key = isDemoPlayer ? snapshot->bundleIdentifier
-                                   : (snapshot->parentApplicationBundleIdentifier ? snapshot->parentApplicationBundleIdentifier
-                                                                                  : snapshot->bundleIdentifier);
+    // The fallback depends on whether the session names a parent, not on whether that parent
+    // matches: a named parent absent from the list gives no application, even if the session's own
+    // identifier is listed. An empty parent identifier names none.
+    const std::string* key =
+        isDemoPlayer ? nullptr : usableIdentifier(snapshot->parentApplicationBundleIdentifier);
+    if (!key) key = usableIdentifier(snapshot->bundleIdentifier);
     if (!key) return std::nullopt;
     auto found = std::find_if(applications.begin(), applications.end(),
                               [&](const AudioApplication& application) { return application.bundleID() == *key; });
